The tests for exchanging and deleting rows and columns of a characteristics table read back only a few labels and cells, mostly those of the first row or column. A command that mixed up the other cells, or disturbed the total row during an exchange, would still pass. I want these tests to compare the displayed table as a whole wherever the result is predictable, including after refused commands. They should also establish what a newly opened table keeps: exchanged columns with their cells, and deleted columns, whereas deleted rows come back.

The exchange and deletion tests all work in the same way: they take one or two formatted cells before a command, issue it, and look for those strings in their new places. That catches a command that does nothing. It says little about a command that does half its work, because most of the table is never read after the command.

The column exchange shows this best. The present lines swap columns 1 and 2, recompute, and then check that the first header is "D", that Cell(1, 1) equals firstD and that Cell(1, 2) equals firstC. Suppose the exchange moved the headers and the first row but left row 2 as it was. Cell(2, 1) would still show the C text under the header D, and every one of those checks would pass.

The row exchange has the same gap in the other direction. It runs with the single criterion c, so there is only one column of cells, and it checks Cell(1, 1) and Cell(2, 1). The table has three rows, namely x1, x2 and the total. The label of row 2 and the whole total row are not read after the exchange. A second criterion is also needed if the test is to show that a row carries all its cells, and not just its first one.

I therefore want one value that stands for the displayed table. Shown() builds a grid of strings in which line 0 holds the column headers and column 0 the row labels, with the formatted cells in between. The expected result of a command is then the earlier grid with the same operation applied to it: two lines swapped, two columns swapped, or one column erased. The test does not need to spell out any formatted text, so it does not depend on how a cell is worded.

The alternative is to add more Cell(i, j) comparisons beside the present ones. For a table of three rows and two columns that means six cells, two headers and three labels per command, and it is easy to leave one out. Comparing the nested vectors also gives a useful failure message, since googletest prints both grids. I keep the existing individual checks, because they name the most important facts directly.

For the column exchange, the header line before the command is an empty corner, "C", "D". The expected header line is the empty corner, "D", "C", and every line below it has its entries 1 and 2 swapped in the same way. In the faulty example above, line 2 of Shown() would keep its old order and differ from the expected line. The new comparison fails there, where the present lines pass.

The reopening part of that test checks the headers and the title after a second pass, but no cells. A new pass needs its cells computed, and Run sets MaxListed in the table's own options before doing so. I do the same with the value 2, which is the default of Run, and then compare the grid with the exchanged one. Without that assignment the number of listed categories might differ from the first computation, and the comparison would then concern the wrong thing.

The refused exchanges are checked today only through Characteristics().Criteria. That covers the working set-up but not the table, although a faulty command could move the one and leave the other. I compare the grid after them as well, and recompute first so that a disturbed order would reach the cells. I also add the pair (3, 1), because a range check that looks at only one of its two arguments would pass with (1, 3) alone. The rows get a similar check with (2, 2) and with a row just past RowCount. The command's declaration promises that nothing happens in these cases.

For rows I also exchange 2 and 1 after exchanging 1 and 2, and expect the first grid again. This is a cheap check that an exchange is its own inverse and that the order of the arguments does not matter. It complements the direct comparison, since it would reveal state that builds up from one exchange to the next.

Deleting a row needs more care. The x2 line must move up with both its cells, the headers must stay, and the last line must still carry the total's label. I do not state what the cells of the total row should be after a row is deleted. Whether the total then covers the remaining rows or the whole sample is a question of the computation, and nothing in this test settles it. So I compare the header line, the x2 line and the total's label, and leave the total's cells out.

Deleting a column does not have that uncertainty. The rows are the same before and after, so the expected grid is the one left by the row deletion without its column 1. When the last criterion is then marked, the present check is only that ColumnCount remains 1. A command that emptied the criteria of the set-up but kept the column would pass it. I therefore require that the grid is unchanged and that Criteria still holds d.

What a deletion leaves for the next pass deserves its own test. The set-up's criteria are declared to follow the columns, so a deleted column should stay away when the table is opened again. The set-up has no place for a deleted row, so x1 should come back. In the new test, deleting column 2 of a table on c and d leaves "C" as the only header, and reopening gives the same grid. Deleting row 1 of that reopened table brings RowCount from 3 to 2, and a further reopening restores the three rows.

That test opens tables more than once without wanting to reset the set-up. Run cannot serve, because it assigns Criteria and would hide exactly what is being tested. I split the second half of Run into Reopen, which runs the pass on the set-up as it stands and computes the cells, and Run now ends by calling it. Each reopening probably frees the previous table, so the test takes the new reference that Reopen returns and does not touch the old one. Working on a fresh table also means that marks from the column deletion cannot be mistaken for row marks.

The whole change stays in the tests, and it should pass with the program as it stands. The expectations come from the declared behaviour of the commands and from comparing a table with its own earlier state. The one assumption I rely on throughout is that computing the same data twice gives the same text, which has to hold for the existing cell comparisons too.

@@ -48,6 +48,42 @@
         setup.Criteria = std::move(criteria);
         setup.options.optionWord = 0;
         setup.options.MaxListed = maxListed;
+        return Reopen(maxListed);
+    }
+    // The whole table as text: line 0 holds the column headers, entry 0 of each other line the row
+    // label, and the last line is the total. The corner is empty.
+    using TextGrid = std::vector<std::vector<std::string>>;
+    TextGrid Shown() const
+    {
+        const ResultTable& t = *CurrentResult();
+        TextGrid grid;
+        for (int i = 0; i <= t.RowCount; ++i)
+        {
+            std::vector<std::string> line;
+            line.push_back(i == 0 ? std::string() : Utf8(t.RowLabels[static_cast<std::size_t>(i)]));
+            for (int j = 1; j <= t.ColumnCount; ++j)
+                line.push_back(i == 0 ? Utf8(t.ColumnHeaders[static_cast<std::size_t>(j)]) : Cell(i, j));
+            grid.push_back(std::move(line));
+        }
+        return grid;
+    }
+    // What a grid should become when a command exchanges or deletes columns.
+    static TextGrid WithColumnsExchanged(TextGrid grid, std::size_t a, std::size_t b)
+    {
+        for (auto& line : grid)
+            std::swap(line[a], line[b]);
+        return grid;
+    }
+    static TextGrid WithoutColumn(TextGrid grid, int column)
+    {
+        for (auto& line : grid)
+            line.erase(line.begin() + column);
+        return grid;
+    }
+    // Runs the pass on the working set-up as it stands and computes the cells. The table that was
+    // open before is gone afterwards, so a test continues with the reference returned here.
+    ResultTable& Reopen(int maxListed = 2)
+    {
         // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns
         // void.
         EXPECT_EQ(RunCharacteristicsPass(), 1);
@@ -119,11 +155,14 @@
     const std::string firstD = Cell(1, 2);
     // With equal cells the exchange below could not be seen.
     ASSERT_NE(firstC, firstD);
+    const TextGrid exchanged = WithColumnsExchanged(Shown(), 1, 2);
     SwapCharacteristicsColumns(1, 2);
     ComputeResultTable();
     EXPECT_EQ(Utf8(t.ColumnHeaders[1]), "D");
     EXPECT_EQ(Cell(1, 1), firstD);
     EXPECT_EQ(Cell(1, 2), firstC);
+    // The other rows and the total follow as well.
+    EXPECT_EQ(Shown(), exchanged);
     // The exchange also reorders the criteria of the working set-up, which is what lets the next
     // pass rebuild the same order.
     EXPECT_EQ(Characteristics().Criteria, (std::vector<int>{d, c}));
@@ -135,30 +174,55 @@
     EXPECT_EQ(Utf8(again.ColumnHeaders[2]), "C");
     EXPECT_NE(Utf8(again.Title).find("Critères : D, C."), std::string::npos) << Utf8(again.Title);
 
-    // Out of range or the same column: nothing moves.
+    // The cells come back in that order too, with the listed count set in the table as Run does.
+    CurrentCharacteristics()->options.MaxListed = 2;
+    ComputeResultTable();
+    EXPECT_EQ(Shown(), exchanged);
+
+    // Out of range or the same column: nothing moves, in the table or in the set-up.
     SwapCharacteristicsColumns(1, 3);
+    SwapCharacteristicsColumns(3, 1);
     SwapCharacteristicsColumns(2, 2);
+    ComputeResultTable();
+    EXPECT_EQ(Shown(), exchanged);
     EXPECT_EQ(Characteristics().Criteria, (std::vector<int>{d, c}));
 }
 
 TEST_F(CharacteristicsCommandsTest, ExchangedRowsCarryTheirCells)
 {
-    ResultTable& t = Run({c});
+    // Two criteria, so that each row has more than one cell to carry.
+    ResultTable& t = Run({c, d});
     // The total is row 3, so rows 1 and 2 are the ones that can be exchanged without touching it.
     ASSERT_EQ(t.RowCount, 3) << "x1, x2 and the total (no non-response)";
     const std::string x1 = Cell(1, 1);
     const std::string x2 = Cell(2, 1);
+    const TextGrid before = Shown();
+    TextGrid exchanged = before;
+    std::swap(exchanged[1], exchanged[2]);
     SwapCharacteristicsRows(1, 2);
     ComputeResultTable();
     EXPECT_EQ(Utf8(t.RowLabels[1]), "x2");
     EXPECT_EQ(Cell(1, 1), x2);
     EXPECT_EQ(Cell(2, 1), x1);
+    EXPECT_EQ(Shown(), exchanged) << "both cells of each row move, the total stays";
+
+    // The same row or a row past the last one: nothing moves.
+    SwapCharacteristicsRows(2, 2);
+    SwapCharacteristicsRows(1, t.RowCount + 1);
+    ComputeResultTable();
+    EXPECT_EQ(Shown(), exchanged);
+
+    // A second exchange, with its arguments the other way round, undoes the first.
+    SwapCharacteristicsRows(2, 1);
+    ComputeResultTable();
+    EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(CharacteristicsCommandsTest, DeletionsOfMarkedRowsAndColumns)
 {
     ResultTable& t = Run({c, d});
     const std::string x2 = Cell(2, 1);
+    const TextGrid before = Shown();
     // Axis 1 makes the marks refer to rows, axis 2 to columns. Marks 1 and 3 are set here, yet one
     // row goes, and x2 moves up to row 1 with its cells and without a recomputation.
     t.SelectionAxis = 1;
@@ -168,6 +232,11 @@
     EXPECT_EQ(t.RowCount, 2);
     EXPECT_EQ(Utf8(t.RowLabels[1]), "x2");
     EXPECT_EQ(Cell(1, 1), x2);
+    // The cells of the total are left out here: only its label is known to stay.
+    const TextGrid rowGone = Shown();
+    EXPECT_EQ(rowGone[0], before[0]) << "the headers stay";
+    EXPECT_EQ(rowGone[1], before[2]) << "x2 moves up with both its cells";
+    EXPECT_EQ(rowGone.back()[0], before.back()[0]) << "the total is still the last row";
 
     t.SelectionAxis = 2;
     t.SelectionMarks[1] = 1;
@@ -177,11 +246,41 @@
     // Deleting a column also removes its criterion from the working set-up.
     EXPECT_EQ(Characteristics().Criteria, std::vector<int>{d});
 
-    // The last criterion stays.
+    const TextGrid columnGone = WithoutColumn(rowGone, 1);
+    EXPECT_EQ(Shown(), columnGone) << "D moves to column 1 in every row";
+
+    // The last criterion stays, in the table and in the set-up.
     t.SelectionAxis = 2;
     t.SelectionMarks[1] = 1;
     DeleteCharacteristicsSelection();
     EXPECT_EQ(t.ColumnCount, 1);
+    EXPECT_EQ(Shown(), columnGone);
+    EXPECT_EQ(Characteristics().Criteria, std::vector<int>{d});
+}
+
+TEST_F(CharacteristicsCommandsTest, OnlyDeletedColumnsOutliveAReopening)
+{
+    ResultTable& t = Run({c, d});
+    const TextGrid withoutD = WithoutColumn(Shown(), 2);
+    t.SelectionAxis = 2;
+    t.SelectionMarks[2] = 1;
+    DeleteCharacteristicsSelection();
+    EXPECT_EQ(Shown(), withoutD);
+    EXPECT_EQ(Characteristics().Criteria, std::vector<int>{c});
+
+    // The criterion has left the working set-up, so the next pass does not bring its column back.
+    ResultTable& again = Reopen();
+    EXPECT_EQ(Shown(), withoutD);
+
+    // The set-up has no record of a deleted row: x1 goes from this table and is back in the next.
+    ASSERT_EQ(again.RowCount, 3);
+    again.SelectionAxis = 1;
+    again.SelectionMarks[1] = 1;
+    DeleteCharacteristicsSelection();
+    EXPECT_EQ(again.RowCount, 2);
+    EXPECT_EQ(Shown()[1], withoutD[2]);
+    Reopen();
+    EXPECT_EQ(Shown(), withoutD);
 }
 
 TEST_F(CharacteristicsCommandsTest, FunctionKeysChangeWidthsAndListedCount)
